Dragging a topic in a deep mind map can pick the wrong sibling. Topics at depth 6 or more all get a sibling score of zero, so the nearest one has no advantage over one far up or down the lane, and any shallower topic in the lane beats them. The closest sibling should be chosen by distance and overlap at every depth. Each further level should count a little less than the one above it, including depths 3 to 5, which weigh the same today. Depths 0, 1, 2 and 5 keep their present scores. The neighbourhood search must still agree with the whole-lane search.

The sibling score multiplies three things: the closeness of the centres, the share of overlap, and a factor for the depth of the candidate. The first two are computed in double, but the depth factor is written `6 / (depth + 1)` with an `int` depth. That is an integer division, and only its truncated result is converted to double by `score *=`. Depths 0, 1 and 2 give 6, 3 and 2, which are exact. Depths 3, 4 and 5 all give 1, and from depth 6 onwards the factor is 0.

A zero factor wipes out the distance and the overlap. The condition that follows accepts a candidate when there is no sibling yet or when `score > bestScore`. If all candidates lie at depth 6 or deeper, the first one in the lane is taken with score 0, and no later one can replace it, because 0 is not greater than 0. The winner is then decided by the order of the items, which the class describes as descending stacking order, and not by how near the topic is.

This depth is within reach of ordinary documents. The map puts an artificial root above the headings unless there is a single level-1 heading, so a level-6 heading under a full chain of parents probably lands at depth 6.

Take a horizontal layout with N equal to 2000 and a dragged topic 100 wide and 30 high. Candidate A has the same width, lies fully in the column and has its centre 40 away; candidate B is alike but 400 away. Without the depth factor, A scores 2000 / 41 * 100 / 101, about 48.3, and B scores about 4.94. At depth 6 the present code turns both into 0, so B wins whenever it comes first. With a real quotient of 6 / 7 they become about 41.4 and 4.23, and A wins in either order.

Mixed depths go wrong as well. If B is at depth 5 and A at depth 6, B keeps its 4.94 while A drops to 0, so a topic ten times farther away is preferred. With a floating-point factor, B still has 4.94 and A has about 41.4. The depth should tilt the choice towards higher levels, but it should not cancel the distance altogether.

I considered clamping the integer quotient to at least 1. That would leave depths 0 to 5 exactly as they are and would make deep topics comparable again. However, it keeps the accidental plateau from depth 3 downwards, where the factor stops telling levels apart. The formula clearly aims at a weight that falls with each level, so I prefer to divide in double. The visible consequence is that depth 3 now weighs 1.5 and depth 4 weighs 1.2, against 1 for depth 5, so a close call between those levels can go to the higher topic where it did not before. Depths 0, 1, 2 and 5 divide evenly and keep their scores.

The literal 6 also appears in the condition that stops the widening of the band, `bestScore > 6 * N / h`. It is there because 6 is the largest depth factor, the one of depth 0. That stays true after the fix: `6.0 / (depth + 1)` is at most 6 for any depth from 0 up, the overlap is at most `m`, and a topic outside the band is more than `h` away. The early stop therefore remains sound, and the neighbourhood search still finds the same sibling as the whole lanes.

Since the stop condition is only right while it matches the score, I want both to draw on one constant. I put the depth weight, the sibling score and the cap on that score next to each other as small helpers in the anonymous namespace, and let `find` call them. The comment above the sibling search spells out the bound with a literal 6, so it should refer to the cap instead. The arithmetic apart from the depth weight keeps its order of operations, so no other rounding shifts.

The zero score has a cost too. With only deep topics in the lane, `bestScore` stays 0 and can never exceed the positive bound, so the band grows until it is the whole lane. In the example above, the first half width is 400, because four times the width of 100 exceeds 256. The cap there is 6 * 2000 / 400, which is 30, and A's new score of about 41.4 passes it, so the first band is enough.

A test should build a chain of topics down to depth 6 with several siblings there, drag one of them near a known neighbour, and expect that neighbour as `sibling` regardless of the order in which the topics are stacked. A second case should place a depth 5 topic far away in the same lane and still expect the near depth 6 topic. Both should run with `Scope::Neighbourhood` and `Scope::WholeLanes` and compare the results, since the agreement of the two is what the cap has to guarantee.

@@ -40,6 +40,41 @@
     const QRectF band = alongX ? QRectF(from, lane.y(), to - from, lane.height())
                                : QRectF(lane.x(), from, lane.width(), to - from);
     return lane.intersected(band);
+}
+
+// The weight of the central topic (depth 0) in the sibling score: the
+// greatest weight of any depth.
+constexpr double DROP_SEARCH_TOP_WEIGHT = 6;
+
+// The weight of a topic's depth in its sibling score. It shrinks with every
+// level but never reaches zero, so that the distance and the overlap count
+// however deep the topics lie.
+double dropSearchDepthWeight(int depth)
+{
+    return DROP_SEARCH_TOP_WEIGHT / (depth + 1);
+}
+
+// The sibling score of the topic at `topic` for the one dragged to `dragged`:
+// the higher, the nearer their centres are along the cross axis, the more the
+// two overlap along the main axis and the smaller the topic's depth is.
+double dropSearchSiblingScore(const QRectF &dragged, const QRectF &topic, int depth, double sceneSize,
+                              bool vertical)
+{
+    const double overlap = vertical
+                               ? std::min(dragged.bottom(), topic.bottom()) - std::max(dragged.y(), topic.y())
+                               : std::min(dragged.right(), topic.right()) - std::max(dragged.x(), topic.x());
+    const double m = vertical ? std::min(dragged.height(), topic.height())
+                              : std::min(dragged.width(), topic.width());
+    const double dc = vertical ? topic.center().x() - dragged.center().x()
+                               : topic.center().y() - dragged.center().y();
+    return sceneSize / (std::abs(dc) + 1) * std::abs(overlap) / (m + 1) * dropSearchDepthWeight(depth);
+}
+
+// A sibling score that no topic farther away than `distance` reaches,
+// whatever its depth.
+double dropSearchScoreCap(double distance, double sceneSize)
+{
+    return DROP_SEARCH_TOP_WEIGHT * sceneSize / distance;
 }
 
 // The first half width of a band: a few topics on each side.
@@ -135,8 +170,8 @@
 
     // The sibling lane runs along the cross axis; a band of it is centred on
     // the dragged topic. A topic outside the band is more than its half width
-    // h away, so its score is below 6 N / (h + 1): a best score above 6 N / h
-    // found inside is the whole lane's best.
+    // h away, so its score is below dropSearchScoreCap(h, N): a best score
+    // above that cap found inside is the whole lane's best.
     const bool siblingAlongX = vertical;
     const double siblingCentre = siblingAlongX ? dragCentre.x() : dragCentre.y();
     const double siblingLaneStart = siblingAlongX ? siblingLane.left() : siblingLane.top();
@@ -160,13 +195,8 @@
                 break;
             }
             const QRectF R = dropSearchSceneRect(candidate);
-            const double overlap = vertical ? std::min(D.bottom(), R.bottom()) - std::max(D.y(), R.y())
-                                            : std::min(D.right(), R.right()) - std::max(D.x(), R.x());
-            const double m = vertical ? std::min(D.height(), R.height()) : std::min(D.width(), R.width());
-            const double dc = vertical ? R.center().x() - dragCentre.x() : R.center().y() - dragCentre.y();
-            double score = N / (std::abs(dc) + 1) * std::abs(overlap) / (m + 1);
             const int depth = candidate->node() ? candidate->node()->depth : 0;
-            score *= 6 / (depth + 1);
+            const double score = dropSearchSiblingScore(D, R, depth, N, vertical);
             // Only a topic that would be the best so far needs to be in the
             // lane for sure.
             if ((!result.sibling || score > bestScore) && found.inLane(candidate)) {
@@ -175,7 +205,7 @@
                 bestScore = score;
             }
         }
-        if (whole || (result.sibling && bestScore > 6 * N / h))
+        if (whole || (result.sibling && bestScore > dropSearchScoreCap(h, N)))
             break;
     }
 
